The memory-region stand-ins treat each line of /proc/self/maps as a separate allocation. VirtualQuery therefore gives the code and data of one module different AllocationBase values. A zero-initialised static usually gets no module name from GetModuleFileNameA, while the main stack is reported as a module called "[stack]". Windows gives one AllocationBase per module, counts its zeroed data as part of it, and names no module for stack or heap. Please make the stand-ins answer that way, so that host tests exercise the checked runtime against realistic answers. BaseAddress, RegionSize and Protect should still describe the single mapping.

VirtualQuery fills both BaseAddress and AllocationBase from m.start, so the two fields are always equal for committed memory. On Windows they mean different things: BaseAddress belongs to a run of pages with the same attributes, while AllocationBase belongs to the whole reservation, which for static memory and code is the loaded module. The Linux loader maps one file as several ranges with different permissions, and each range is its own line in /proc/self/maps. Equating a line with an allocation therefore splits every ordinary module into pieces.

The name lookup has a related problem. GetModuleFileNameA copies m.path, which is whatever text ends the matching line. The part of a module's zero-initialised data that lies beyond the file's last mapped page is an anonymous mapping with no text there, so the m.path.empty() test makes the function return 0. In the other direction, the kernel labels the main stack and the brk heap with bracketed names, and those are copied out as if they were module files.

Take a program at /opt/demo/app whose first mapping is read-only from 0x555555554000 to 0x555555555000, followed by an executable one from 0x555555555000 to 0x555555556000. Its writable file mapping runs from 0x555555558000 to 0x555555559000, and an anonymous writable one continues to 0x55555555b000. For the code address 0x555555555120, AllocationBase is 0x555555555000 today, although the module starts at 0x555555554000. For the zeroed static at 0x555555559040 it is 0x555555559000, and GetModuleFileNameA returns 0. With module grouping, both addresses get AllocationBase 0x555555554000, and the name lookup for either one returns 13 and copies /opt/demo/app.

The information needed is already in the file that mapping_at reads, but it lies in the lines before the matching one. The loop currently skips a line as soon as the address is outside its range, so it forgets everything it has passed. I want it to build a Mapping for each line, relate it to the one before, and only then test the address. The lines are in ascending address order, so by the time the right mapping is reached, the start of its module has already been carried along in an allocation field. The loop can still break at the match, and no list of mappings has to be stored.

Two rules decide whether a mapping continues the previous one's module. The first is that both have the same file path. I do not require the two ranges to touch, because a module's segments can leave an unmapped hole between them, as in the example between 0x555555556000 and 0x555555558000. The second rule covers zeroed data: a mapping without any text belongs to the module if it starts exactly where the previous mapping ends and both are writable. Such a mapping takes over the path, after which the first rule gives it the allocation start as well.

The bracketed labels need care about order. If I emptied the path of "[heap]" first and applied the zeroed-data rule afterwards, a heap that directly follows the program's data would be absorbed into the program, which can happen when address randomisation is off. So the rule for anonymous memory looks at the text as the kernel wrote it, and a label that does not begin with a slash is cleared in the other branch. For an address on the main stack, GetModuleFileNameA then returns 0 instead of 7 with the text "[stack]". The next mapping also sees an empty path before it, so nothing can attach itself to a stack or heap.

The adjacency rule is a heuristic. An unrelated anonymous writable block that happens to sit directly after a module's writable mapping would be counted as part of that module. The maps text does not distinguish that case, and the kernel may even merge such a block with the zeroed data into one line. Asking the dynamic loader for its program headers would be exact, but it would add a second source of truth beside /proc/self/maps, and the main program's name would need separate handling. For a test stand-in, I prefer the single source and the requirement that both sides are writable, which keeps guard pages and read-only ranges out.

The other fields of MEMORY_BASIC_INFORMATION should not be merged along with the allocation. A module's regions really do have different protections, and a caller checking whether a pointer is writable needs the answer for its own mapping. BaseAddress and RegionSize therefore continue to come from m.start and m.end, and Protect follows the same expression on the permission letters as before. Outside a module, allocation is the mapping's own start, so a stack or heap address keeps the AllocationBase it has now.

GetModuleFileNameA accepts any address in a mapping today, whereas Windows expects a module handle, which is the module's start. I keep the lenient form, because a caller passing the AllocationBase it gets from VirtualQuery works either way, and one passing another address within the file keeps working too. The checked runtime probably does the former, though that still has to be checked. A short comment at the function should say that this leniency is intentional. Its body needs no change, since path now holds exactly the module's file or nothing.

The cost is small. Every line before the match now gets its path copied into a std::string, where previously only the match did. The process has at most some hundreds of mappings, and the surrounding code already opens and scans the maps file for each query, so I see no reason to cache anything. A cache would also go stale whenever memory is mapped.

A test should compare a function, an initialised static and a large zero-initialised static array in the same program: all three should give one AllocationBase and one module name, while Protect differs between the function and the arrays. The array should span several pages so that part of it certainly lies beyond the file mapping. A local variable on the main thread should give a name length of 0 and an AllocationBase equal to its BaseAddress. Those checks compare answers with each other, so they do not depend on where the loader places anything.

@@ -1,6 +1,7 @@
 // Stand-ins for the calls of the checked runtime: a lock, the memory regions of this process
 // (read from /proc/self/maps, so real stack, static and heap memory answer as they are), the
-// module a region belongs to, and environment variables (the real environment).
+// module a region belongs to (the mappings of one file and the zeroed data after them make up one
+// module, as on Windows), and environment variables (the real environment).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,35 @@
 
 struct Mapping {
   uintptr_t start = 0, end = 0;
+  uintptr_t allocation = 0; // start of the module; outside modules, of the mapping itself
   DWORD protect = PAGE_NOACCESS;
-  std::string path;
+  std::string path; // file of the module; empty outside modules
 };
+
+bool is_writable(const Mapping &mapping) {
+  return mapping.protect == PAGE_READWRITE || mapping.protect == PAGE_EXECUTE_READWRITE;
+}
+
+// Works out the module of `mapping`, whose path is still the text of its line, from `before`, the
+// mapping listed just ahead of it. The loader maps one file in several pieces, and the zeroed data
+// that does not fit the last of them is an anonymous mapping right behind it.
+void settle_module(const Mapping &before, Mapping &mapping) {
+  if (mapping.path.empty()) {
+    const bool zeroed_data =
+        mapping.start == before.end && is_writable(before) && is_writable(mapping);
+    if (zeroed_data)
+      mapping.path = before.path;
+  } else if (mapping.path.front() != '/') {
+    // "[stack]", "[heap]" and the like are labels of the kernel, not files.
+    mapping.path.clear();
+  }
+  if (!mapping.path.empty() && mapping.path == before.path)
+    mapping.allocation = before.allocation;
+}
 
 // The mapping holding `address`, or one whose end is 0 when none does.
 Mapping mapping_at(uintptr_t address) {
-  Mapping found;
+  Mapping found, before;
   FILE *maps = fopen("/proc/self/maps", "r");
   if (maps == nullptr)
     return found;
@@ -36,18 +59,23 @@
     int path_at = 0;
     if (sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &start, &end, perms, &path_at) < 3)
       continue;
-    if (address < start || address >= end)
-      continue;
-    found.start = start;
-    found.end = end;
+    Mapping mapping;
+    mapping.start = start;
+    mapping.end = end;
+    mapping.allocation = start;
     const bool r = perms[0] == 'r', w = perms[1] == 'w', x = perms[2] == 'x';
-    found.protect = !r  ? PAGE_NOACCESS
-                    : x ? (w ? PAGE_EXECUTE_READWRITE : PAGE_EXECUTE_READ)
-                        : (w ? PAGE_READWRITE : PAGE_READONLY);
-    found.path = line + path_at;
-    while (!found.path.empty() && (found.path.back() == '\n' || found.path.back() == ' '))
-      found.path.pop_back();
-    break;
+    mapping.protect = !r  ? PAGE_NOACCESS
+                      : x ? (w ? PAGE_EXECUTE_READWRITE : PAGE_EXECUTE_READ)
+                          : (w ? PAGE_READWRITE : PAGE_READONLY);
+    mapping.path = line + path_at;
+    while (!mapping.path.empty() && (mapping.path.back() == '\n' || mapping.path.back() == ' '))
+      mapping.path.pop_back();
+    settle_module(before, mapping);
+    if (address >= start && address < end) {
+      found = mapping;
+      break;
+    }
+    before = mapping;
   }
   fclose(maps);
   return found;
@@ -75,13 +103,14 @@
     return size;
   }
   info->BaseAddress = reinterpret_cast<PVOID>(m.start);
-  info->AllocationBase = reinterpret_cast<PVOID>(m.start);
+  info->AllocationBase = reinterpret_cast<PVOID>(m.allocation);
   info->RegionSize = m.end - m.start;
   info->State = MEM_COMMIT;
   info->Protect = m.protect;
   return size;
 }
 
+// Windows wants the start of the module (its AllocationBase); here any address inside it will do.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size) {
   const Mapping m = mapping_at(reinterpret_cast<uintptr_t>(module));
   if (m.end == 0 || m.path.empty() || m.path.size() >= size)
